QelI420Resize does full bilinear work even where nothing is scaled. A picture of equal size is interpolated in both directions and needs working memory, only to reproduce the source. A kept width is still interpolated horizontally, and an output row that lands exactly on a source row is still blended with the row below.

Equal sizes should be a plain copy that succeeds without working memory. An unscaled width should cost no horizontal interpolation, and rows that come from a single source row should be copied. The output bytes must stay as they are today.

The comment above I420ResizeFast says it plainly: equal sizes take the bilinear path, where the step is 256, each fraction is 0 and the pixels come out unchanged. So the function plans column groups, interpolates source rows into the two slots and blends them, and the result is the input. QelI420Resize is called from the OpenGL scene and from the YUV operations, and a picture shown at its own size is probably an ordinary case there.

The same waste appears in two partial forms. When only the height changes, BilinearPlane still calls PlanBilinearColumns and runs the row function on source rows that it then reproduces byte for byte. In the vertical direction, the loop always makes both `top` and `bottom` before it looks at the weight, even when fy[i] is 0 and `bottom` contributes nothing.

For equal sizes I add a branch in I420ResizeFast just before the bilinear tables are allocated, and it uses CopyPlane for each plane. The visible consequence is that an equal-size resize no longer asks the allocator for anything, so it succeeds where it would previously have returned false for lack of memory. A luma width or height of 1 has no chroma, so in that case the branch copies luma alone and does not touch the chroma pointers.

For an unscaled width, the tempting test inside BilinearPlane is srcWidth == width, but it is wrong for chroma. A luma width going from 9 to 8 has a step of 9 x 256 / 8 = 288, while both chroma widths are 4. Chroma uses the luma positions, so its column 3 sits at 864, which is source column 3 with fraction 96. Returning the source row there would change the output.

The tables themselves give the right answer. Positions are multiples of one step, so if the last column has x0 equal to its own index and fx equal to 0, the step is 256 and all earlier columns are unscaled too. With 640 columns kept, x0[639] is 639 and fx[639] is 0, so the test holds. In the 9 to 8 chroma case x0[3] is 3 but fx[3] is 96, so it fails, which is why both halves of the condition are needed. A plane one column wide starts at position 0 and passes trivially, which is correct. The test reads index width - 1, so it relies on the plane having at least one column; the resizer refuses luma sizes of zero or less, and chroma below 2 pixels is skipped.

The test also accepts a case that comparing widths would miss. Going from 1001 to 1000 columns, the step is 256,256 / 1000 rounded down, which is 256, so the output is the first 1000 source columns. The table test recognises this and uses the source row directly. Reading through that pointer is safe because the blend loads stay within `width`, and a step of 256 means the output is no wider than the source.

When the test holds, the `horizontal` lambda returns the address of the source row and leaves the slots alone. PlanBilinearColumns can be skipped as well, because the row function is the consumer of the plan and it is not called for that plane. I prefer this to an extra parameter, since the signature and both luma and chroma calls stay as they are.

For the vertical direction I make `top` first and copy it when fy[i] is 0 or when b equals a. Take a pixel with top 100 and bottom 200. With w1 = 0 the present code computes (100 x 256 + 200 x 0 + 128) >> 8 = 100, and the copy also gives 100. With w1 = 64 nothing changes and the result is still 125. A height going from 720 to 240 has a step of 768, so its luma rows fall exactly on source rows 0, 3, 6 and so on. Today rows 1, 4 and 7 are interpolated too and then ignored; afterwards they are not made.

Not making `bottom` must not upset the slots. The lambda replaces the lower-numbered row, and y0 never decreases, so a row that was skipped is simply made later if it is needed. A kept height still passes through a slot before the copy when the width is scaled. Writing straight into the destination would save that copy, but it would complicate the cache for little gain.

Tests should compare the output with the plain bilinear formula for equal sizes, a kept width, a kept height, 1001 to 1000 and 9 to 8, including chroma. Another should pass an allocator that always fails and expect an equal-size resize to return true with the picture copied. CopyPlane uses memcpy, so source and destination must not overlap; probably no caller resizes in place, but that still has to be checked.

@@ -485,15 +485,23 @@
 // reads source columns x0[j] and x0[j] + 1 with weights 256 - fx[j] and
 // fx[j], row i rows y0[i] and y0[i] + 1; a neighbour beyond the last column
 // or row is that column or row itself. Each source row is interpolated
-// horizontally once into `rows` (two rows of width bytes).
+// horizontally once into `rows` (two rows of width bytes), unless the output
+// columns are the source columns; then the source rows are used where they
+// lie. An output row that comes from a single source row is copied.
 void BilinearPlane(const uint8_t* src, size_t srcPitch, uint32_t srcWidth, uint32_t srcHeight,
                    uint8_t* dst, size_t dstPitch, uint32_t width, uint32_t height,
                    const int32_t* x0, const int32_t* fx, const int32_t* y0, const int32_t* fy,
                    uint8_t* rows, BilinearColumns& columns)
 {
+    // Column positions are multiples of one step, so the last column speaks for all: if it reads
+    // the source column of its own number with fraction 0, the step is 256 (or there is only column
+    // 0) and the columns are not scaled. Comparing the widths would not do: luma 9 to 8 has chroma
+    // 4 to 4, yet chroma uses the luma step of 288 and its column 3 has fraction 96.
+    const bool sameColumns = x0[width - 1] == int32_t(width) - 1 && fx[width - 1] == 0;
     // Planned again for each plane, since the offsets and the end of the row depend on the plane's
-    // own source width.
-    PlanBilinearColumns(columns, srcWidth, width, x0);
+    // own source width. Unscaled columns never reach the row function and need no plan.
+    if (!sameColumns)
+        PlanBilinearColumns(columns, srcWidth, width, x0);
     // Loaded once, so a whole plane is done by the same row function even if another is installed
     // meanwhile.
     const BilinearRowFn row = Get(g_bilinearRow);
@@ -506,6 +514,9 @@
     // made.
     auto horizontal = [&](uint32_t r) -> const uint8_t*
     {
+        // The source row is already the result; the slots stay unused for the whole plane.
+        if (sameColumns)
+            return src + r * srcPitch;
         for (int k = 0; k < 2; ++k)
             if (cached[k] == int64_t(r))
                 return rows + k * size_t(width);
@@ -525,8 +536,15 @@
         // unchanged whatever the weight.
         const uint32_t b = a + 1 < srcHeight ? a + 1 : srcHeight - 1;
         const uint8_t* top = horizontal(a);
+        uint8_t* out = dst + i * dstPitch;
+        // Only one source row counts: (top x 256 + 128) >> 8 is top again, so the row is copied.
+        // The row below is not made here; a later output row that needs it makes it then.
+        if (fy[i] == 0 || b == a)
+        {
+            memcpy(out, top, width);
+            continue;
+        }
         const uint8_t* bottom = horizontal(b);
-        uint8_t* out = dst + i * dstPitch;
         // The weights always add up to 256. With top 100, bottom 200 and w1 = 64: (100 x 192 + 200
         // x 64 + 128) >> 8 = 125.
         const int32_t w1 = fy[i], w0 = 256 - w1;
@@ -589,9 +607,10 @@
                               dstWidth, dstHeight, allocator);
 }
 
-// Tries the exact ratios first (2 : 1, 4 : 1, then 4 : 3 in both directions) and falls back to
-// bilinear interpolation. Unlike QelI420Resize_ it accepts odd sizes. Equal sizes also take the
-// bilinear path, where the step is 256, each fraction is 0 and pixels come out unchanged.
+// Tries the exact ratios first (2 : 1, 4 : 1, then 4 : 3 in both directions), copies equal sizes
+// and falls back to bilinear interpolation for the rest. Unlike QelI420Resize_ it accepts odd
+// sizes. If only one dimension is kept, its step is 256 and each of its fractions is 0, so
+// BilinearPlane does not interpolate in that direction.
 bool qel_video::I420ResizeFast(const uint8_t* srcY, size_t srcYPitch, const uint8_t* srcU,
                                size_t srcUPitch, const uint8_t* srcV, size_t srcVPitch,
                                int32_t srcWidth, int32_t srcHeight, uint8_t* dstY, size_t dstYPitch,
@@ -646,6 +665,15 @@
         for (int k = 0; k < 3; ++k)
             QelResizeBlk16To9_AUTO_(p.src[k], p.srcPitch[k], p.dst[k], p.dstPitch[k], width(k),
                                     height(k));
+        return true;
+    }
+    // Equal sizes are a plain copy and need no working memory. A picture one pixel wide or high has
+    // no chroma, and its chroma pointers are not touched.
+    if (sw == dw && sh == dh)
+    {
+        const int planes = dw < 2 || dh < 2 ? 1 : 3;
+        for (int k = 0; k < planes; ++k)
+            CopyPlane(p.src[k], p.srcPitch[k], p.dst[k], p.dstPitch[k], width(k), height(k));
         return true;
     }
     // Positions and weights of every column and row, the column groups of
